The two manual pages are put together from roff requests spelt out by hand wherever they are needed. The section heading request is repeated for each section of both pages, the bold font escapes appear in the usage line and in both kinds of list entry, and the tool page builds its synopsis with a flag and two extra copies of the line break. One missed newline or font reset would spoil a page. Please have each of these constructs written once, so that the page functions read as a list of sections. The generated pages must stay exactly as they are.

The page functions do two jobs at once. programPage and toolPage decide which sections a manual page has and in what order, and they also spell the roff syntax that opens each section. In programPage the sequence `.SH `, then a heading from PageWords, then a newline occurs for the synopsis, the description, the options, the files, the exit status and the references. toolPage repeats it for its own six sections, and roffHeader does so once more for the name.

The repetition is not even uniform, which makes it harder to check by eye. Some headings are followed by `u'\n'`, while others take their newline from the start of the next literal, as in `u"\n.BR orvik\\-kb (1)\n"_s` or `u"\n.PP\n"_s`. In programPage the newline that ends the synopsis is glued to the next heading, in `u"\n.SH "_s`. A roff request has to begin its line, so moving a section means first working out which neighbour owns the newline.

The font escapes have the same weakness on a smaller scale. roffUsage chooses between `\fB` and `\fI`, adds the text and then resets the font with `\fR`. roffBody writes the bold form twice more, once for a term with its text and once for a second term standing alone in the term column. Both places also repeat the `.TP` request. If a reset were lost in any of them, the bold type would run on into the text that follows.

The synopsis of toolPage is the most awkward part. It keeps a `first` flag so that `.br` comes between the usage lines and not before the first one, and after the loop it writes `.br` twice more for `orvik-kb --help` and `orvik-kb --version`. It then walks help.commands a second time to produce the COMMANDS section. The flag is only a hand-made join, and the three separate statements hide the fact that they all produce entries of one list.

I give each construct one small function next to roffText. roffBold and roffItalic wrap text that has gone through roffText, so escaping and the font reset cannot be separated. roffTerm builds on roffBold and adds the `.TP` line before it and the newline after it. roffSection takes a heading and a finished body. The contract is that a body ends with its own newline, and the comment on roffSection says so, because the next `.SH` depends on it.

For the synopsis I add roffSynopsis, which takes a list of usage lines, renders each with roffUsage, ends it with a newline and joins the results with `.br\n`. QStringList::join puts the separator only between elements, and that is exactly what the flag achieves today. programPage passes a list holding just help.usage, so no separator appears there. The same function serves the single usage line that toolPage shows under each command, which today is written as roffUsage followed by a newline.

I considered driving both pages from a table of headings and bodies, since they are so similar. I decide against it because the sections really differ. The program page has OPTIONS and the tool page has COMMANDS, the files and the exit status come in opposite orders, and only the tool page strips the label from its files text. A table would need as many entries as there are calls now, and it would hide these differences. A plain chain of roffSection calls keeps the order visible.

I also leave the `.PP` requests where they are. In roffBody they depend on whether a paragraph is open, and in toolPage they open a description assembled from two help strings. A helper for one short fixed line would save nothing, and it would blur the paragraph logic. The `.RS` and `.nf` block for examples is in the same position: it has a single user, so there is no duplication to remove.

A small example shows that the result is the same. Take the program's usage line, `orvik [ФАЙЛ.exs]`, under the Russian headings. When roffUsage flushes the part `orvik`, it equals its lower-case form, so the present code produces `\fBorvik\fR`. The part `ФАЙЛ.exs` does not equal its lower-case form, so it becomes `\fIФАЙЛ.exs\fR`. This assumes that roffText passes such letters through, which it probably does. The new code keeps the same test on the part and calls roffBold or roffItalic, which yield the same two strings.

The joining can be followed the same way. Suppose there were two commands whose usage lines render as A and B, while the help and version lines render as H and V. Today the loop writes A and a newline, then `.br`, a newline, B and a newline, and the two statements after it add H and V, each preceded by `.br` on its own line. The new list has four entries in the order A, B, H, V, and joining them with `.br\n` gives the same characters.

One input would behave differently, namely an empty command list. The present code would then begin the synopsis with `.br`, because the help line always writes one, whereas the join would begin directly with the help line. The tool's header declares eight commands, from consult to report, so the list is almost certainly never empty. If it ever were, dropping the stray break would be the better result. I therefore see no reason to imitate the old form.

toolPage can now collect the usage lines and the command subsections in a single loop, because they end up in separate strings. Each subsection keeps its `.SS` line, the summary with a full stop, the `.PP`, the usage line and the help body, in that order. command.usage() is still translated on each call, under whatever catalogue is installed at that moment, and nothing installs another one inside the function. The Russian and English pages therefore continue to draw on the right texts.

The description needs a little care. The first letter of help.summary goes through toUpper and roffText separately from the rest, and I keep the two roffText calls as they are. Merging them looks tidier, but roffText may prepend `\&` to its result, and the lines at its end show that it does so under some condition. Escaping the whole string once could therefore differ from escaping its two pieces. The name section in roffHeader likewise keeps its three pieces, and the `.ad l` and `.nh` requests stay ahead of the heading.

What a test should pin down is the output itself. The strongest check is to generate all four pages, orvik.1 and orvik-kb.1 in both languages, with a fixed date before and after the change, and to compare them byte for byte. Beyond that, it is worth asserting that every `.SH` starts a line, that the tool's synopsis has one `.br` fewer than it has usage lines, and that each bold or italic escape is followed by a reset. These checks go through the written files, so the new functions need not be reachable from a test.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Text in bold, and the font set back behind it.
+QString roffBold(QStringView text)
+{
+    return u"\\fB"_s + roffText(text) + u"\\fR"_s;
+}
+
+// Text in italics, and the font set back behind it.
+QString roffItalic(QStringView text)
+{
+    return u"\\fI"_s + roffText(text) + u"\\fR"_s;
+}
+
+// The term that begins an entry of a list of terms; the entry's text goes on the next line.
+QString roffTerm(QStringView term)
+{
+    return u".TP\n"_s + roffBold(term) + u'\n';
+}
+
+// A section of a page: its heading, then body, which ends with a line break of its own so that
+// the next section can follow.
+QString roffSection(QStringView heading, const QString &body)
+{
+    return u".SH "_s + heading + u'\n' + body;
+}
+
 // A usage line for the synopsis: names and options in bold, the words that stand for something
 // the user gives in italics, brackets and bars as they are.
 QString roffUsage(QStringView usage)
@@ -63,7 +88,7 @@
             // Names and fixed words ("orvik-kb", "--format", "json") are in lower case; what
             // stands for something the user gives is in capitals ("ФАЙЛ.exs", "N").
             const bool bold = part.startsWith(u'-') || part == part.toLower();
-            rendered += (bold ? u"\\fB"_s : u"\\fI"_s) + roffText(part) + u"\\fR"_s;
+            rendered += bold ? roffBold(part) : roffItalic(part);
             part.clear();
         };
         for (const QChar c : token) {
@@ -78,6 +103,15 @@
         out << rendered;
     }
     return out.join(u' ');
+}
+
+// Usage lines one below the other, each on a line of its own in the page as well.
+QString roffSynopsis(const QStringList &usages)
+{
+    QStringList lines;
+    for (const QString &usage : usages)
+        lines << roffUsage(usage) + u'\n';
+    return lines.join(u".br\n"_s);
 }
 
 int indentOf(QStringView line)
@@ -125,13 +159,12 @@
                 const QString &entry = lines.at(k);
                 const QRegularExpressionMatch term = termLine.match(entry);
                 if (indentOf(entry) == 2 && term.hasMatch()) {
-                    out += u".TP\n\\fB"_s + roffText(term.captured(1)) + u"\\fR\n"_s
-                        + roffText(term.captured(2)) + u'\n';
+                    out += roffTerm(term.captured(1)) + roffText(term.captured(2)) + u'\n';
                 } else if (indentOf(entry) >= column) {
                     out += roffText(entry.trimmed()) + u'\n';
                 } else {
                     // A line of the term column itself (a second term): its own entry.
-                    out += u".TP\n\\fB"_s + roffText(entry.trimmed()) + u"\\fR\n"_s;
+                    out += roffTerm(entry.trimmed());
                 }
             }
         } else {
@@ -245,8 +278,8 @@
         + u"\" \"Orvik\"\n"_s
         // Left-aligned and not hyphenated: the English hyphenation patterns break Russian words
         // in the wrong places, and the English texts are full of names and options.
-        + u".ad l\n.nh\n.SH "_s + words.name + u'\n' + roffText(name) + u" \\- "_s
-        + roffText(summary) + u'\n';
+        + u".ad l\n.nh\n"_s
+        + roffSection(words.name, roffText(name) + u" \\- "_s + roffText(summary) + u'\n');
 }
 
 // A whole page: its coding, where it comes from, the stand-ins for what a terminal may lack,
@@ -261,37 +294,35 @@
 QString programPage(const PageWords &words, QStringView date)
 {
     const ProgramHelpText help = ProgramHelp();
-    return page(roffHeader(words, u"orvik", help.summary, date) + u".SH "_s + words.synopsis + u'\n'
-                + roffUsage(help.usage) + u"\n.SH "_s + words.description + u'\n'
-                + roffBody(help.description) + u".SH "_s + words.options + u'\n'
-                + roffBody(help.options) + u".SH "_s + words.files + u'\n' + roffBody(help.files)
-                + u".SH "_s + words.exitStatus + u'\n' + roffBody(withoutLabel(help.exitCodes))
-                + u".SH "_s + words.seeAlso + u"\n.BR orvik\\-kb (1)\n"_s);
+    return page(roffHeader(words, u"orvik", help.summary, date)
+                + roffSection(words.synopsis, roffSynopsis({ help.usage }))
+                + roffSection(words.description, roffBody(help.description))
+                + roffSection(words.options, roffBody(help.options))
+                + roffSection(words.files, roffBody(help.files))
+                + roffSection(words.exitStatus, roffBody(withoutLabel(help.exitCodes)))
+                + roffSection(words.seeAlso, u".BR orvik\\-kb (1)\n"_s));
 }
 
 QString toolPage(const PageWords &words, QStringView date)
 {
     const KbToolHelp help = kbToolHelp();
-    QString body
-        = roffHeader(words, u"orvik-kb", help.summary, date) + u".SH "_s + words.synopsis + u'\n';
-    bool first = true;
+    QStringList usages;
+    QString commands;
     for (const KbCommand &command : help.commands) {
-        body += (first ? QString() : u".br\n"_s) + roffUsage(command.usage()) + u'\n';
-        first = false;
-    }
-    body += u".br\n"_s + roffUsage(u"orvik-kb --help") + u'\n';
-    body += u".br\n"_s + roffUsage(u"orvik-kb --version") + u'\n';
-    body += u".SH "_s + words.description + u"\n.PP\n"_s + roffText(help.summary.first(1).toUpper())
+        usages << command.usage();
+        commands += u".SS "_s + roffText(command.name) + u'\n' + roffText(command.summary())
+            + u".\n.PP\n"_s + roffSynopsis({ command.usage() }) + roffBody(command.help());
+    }
+    usages << u"orvik-kb --help"_s << u"orvik-kb --version"_s;
+    const QString description = u".PP\n"_s + roffText(help.summary.first(1).toUpper())
         + roffText(help.summary.sliced(1)) + u".\n"_s + roffText(help.moreHelp) + u".\n"_s;
-    body += u".SH "_s + words.commands + u'\n';
-    for (const KbCommand &command : help.commands) {
-        body += u".SS "_s + roffText(command.name) + u'\n' + roffText(command.summary()) + u".\n"_s
-            + u".PP\n"_s + roffUsage(command.usage()) + u'\n' + roffBody(command.help());
-    }
-    body += u".SH "_s + words.exitStatus + u'\n' + roffBody(withoutLabel(help.exitCodes))
-        + u".SH "_s + words.files + u'\n' + roffBody(withoutLabel(help.files)) + u".SH "_s
-        + words.seeAlso + u"\n.BR orvik (1)\n"_s;
-    return page(body);
+    return page(roffHeader(words, u"orvik-kb", help.summary, date)
+                + roffSection(words.synopsis, roffSynopsis(usages))
+                + roffSection(words.description, description)
+                + roffSection(words.commands, commands)
+                + roffSection(words.exitStatus, roffBody(withoutLabel(help.exitCodes)))
+                + roffSection(words.files, roffBody(withoutLabel(help.files)))
+                + roffSection(words.seeAlso, u".BR orvik (1)\n"_s));
 }
 
 // --- bash completion -----------------------------------------------------------------------
